The render window tests only ever script one failing operation at a time. Nothing checks what happens when two or more releases fail in the same closing, or when a step of the opening fails and the tear-down after it fails as well. That is where a skipped release, a missing box or boxes in the wrong order would hide. Please cover closings with several failed releases, including all of them, and check that a second closing does not try them again. Also cover each failing opening step with every release failing too. Existing checks must stay.

The expected calls of a closing come from ClosingCallsWith, which takes ClosingCalls(1, 1), starts at the call named by `from` and puts a box after each failed release. Its `failing` parameter is a single std::string, compared with CallName(call). A test can therefore describe a closing in which one operation fails, plus the one consequence that is built in: a window that is not destroyed also makes UnregisterClassA fail. It cannot describe two independent failures.

The platform script has no such limit. PlatformScript.failing is a std::set<std::string>, and both parameterised tests already assign to it, always with one operation. So the restriction lies in the expectation helper and in the cases, not in the recording platform. I can widen this test file alone, without touching the fixture or the stand-in.

The gap matters because the contract of CloseRenderWindow is about independence: each failed release is told in a box and the rest still runs. With one failure at a time, an implementation that gives up after the second failed release would pass every single-failure case. So would one that tells only the first two failures. Cases with several failures separate those implementations from the correct one.

The smallest sound step is to let ClosingCallsWith take a set. The window rule becomes failing.count("DestroyWindow") != 0, and the box condition becomes a lookup of the call's name in the set. The filter that drops WM_DESTROY and the `reached` logic stay as they are. For a set with one element the result is the same as today, so the two existing tests keep their expectations and only pass their operation in braces.

One detail needs care. When DestroyWindow and UnregisterClassA are both in the set, the unregistering has two reasons to fail, but the program sees one failed call and should show one box. The condition joins the two reasons with ||, so exactly one box follows the call. I say so in the helper's comment, because a reader could otherwise expect two.

Take a closing in which ReleaseDC and DestroyWindow both fail. Under the present lines the closest description is ClosingCallsWith("DestroyWindow", "wglMakeCurrent"), which puts boxes after DestroyWindow and UnregisterClassA but none after ReleaseDC. With the set {"ReleaseDC", "DestroyWindow"} the expected list has a box after each of those three calls and still omits the WM_DESTROY lines. That is the sequence the header's promise implies.

For the closing I prefer a short table of combinations to all possible subsets. Each row has a reason: both context operations act on the same handle, ReleaseDC and DestroyWindow are neighbouring steps, and DestroyWindow with UnregisterClassA exercises the double cause. wglMakeCurrent with UnregisterClassA has successful releases in between, and the last row fails everything. All subsets would mostly repeat these and make the test names harder to read.

The same test can close a second time while the script still fails the same operations. The three handles should be null after the first closing, so a failed release must not be attempted again, and only the unregistering remains. This is worth pinning, because keeping a handle after a failed release would be a tempting but different behaviour. It would show up as a stray ReleaseDC or DestroyWindow in the second list.

The instance decides what that second closing records. A failed unregistering forgets the instance, as the comment above the closing test says, so the call reads UnregisterClassA("OpenGL", 0). When wglMakeCurrent and wglDeleteContext are the only failures, the class is unregistered normally, the instance stays, and the call carries 0x400000. In both cases it fails, since the class is either gone or still blocked, so one box follows.

For the openings no new table is needed. Every row of kFailingOpenings already names its failing step and where its tear-down begins, so I can run the same rows with all releases failing as well. The releases do not disturb the opening before the failing step. The only name that is both a step and a release is wglMakeCurrent, and by its row it is the step that activates the context, after the context exists.

Consider the wglMakeCurrent row. Today the test scripts only that operation, so the expected tear-down has a box after the release through wglMakeCurrent and none after the later releases. With every release failing, boxes follow wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA, and then comes "Can't Activate The GL Rendering Context." with the caption "ERROR". The user is told about the failed step last, however badly the tear-down goes.

Both opening tests need the same expected list: the failed call as a successful opening makes it, the tear-down, then the error box. That assembly now sits inline in the existing test. Copying it would leave two versions to keep in step, so I move it into a helper that takes the row and the set of failing operations. A null tearDownFrom still means that no tear-down is expected.

I keep the assertions of the new opening test to the recorded calls and the three handles. The existing test also expects the class to be unregistered and no live window, which cannot be carried over when DestroyWindow and UnregisterClassA are scripted to fail. Those checks stay in the single-failure test, where they hold. The new test adds coverage beside it and relaxes none of its checks.

The remaining work is small. The set type needs its own include, and a helper that gathers the operation names from kFailedReleases avoids a second list that could drift from the first. The closing table can use that helper for its last row, because kFailedReleases is defined earlier in the same file and holds only string literals. The new closing cases get a description field, which KYTCUBE_CASES turns into test names, so a failure says which combination broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,31 @@
 }
 
 // The closing of window 1 and context 1 from its first call to `from` on,
-// with every call to `failing` failing: each failed release is followed by
-// its box and the closing goes on. A window that is not destroyed gets no
-// WM_DESTROY and keeps its class registered, so the unregistering fails too.
-static std::vector<std::string> ClosingCallsWith(const std::string& failing, const std::string& from) {
-  const bool windowKept = failing == "DestroyWindow";
+// with every call to an operation in `failing` failing: each failed release
+// is followed by its box and the closing goes on. A window that is not
+// destroyed gets no WM_DESTROY and keeps its class registered, so the
+// unregistering fails too, with one box even when it is in `failing` itself.
+static std::vector<std::string> ClosingCallsWith(const std::set<std::string>& failing, const std::string& from) {
+  const bool windowKept = failing.count("DestroyWindow") != 0;
   std::vector<std::string> calls;
   bool reached = false;
   for (const std::string& call : ClosingCalls(1, 1)) {
-    reached = reached || CallName(call) == from;
+    const std::string operation = CallName(call);
+    reached = reached || operation == from;
     if (!reached || (windowKept && call.find("WM_DESTROY") != std::string::npos)) continue;
     calls.push_back(call);
-    if (CallName(call) == failing || (windowKept && CallName(call) == "UnregisterClassA")) {
-      calls.push_back(ShutdownBox(CallName(call)));
+    if (failing.count(operation) != 0 || (windowKept && operation == "UnregisterClassA")) {
+      calls.push_back(ShutdownBox(operation));
     }
   }
   return calls;
+}
+
+// Every release of the closing, for a script in which none of them works.
+static std::set<std::string> AllReleases() {
+  std::set<std::string> operations;
+  for (const FailedRelease& release : kFailedReleases) operations.insert(release.operation);
+  return operations;
 }
 
 // A failing step of the opening tears down what it has made so far,
@@ -105,6 +115,20 @@
     {"wglMakeCurrent", "wglMakeCurrent", "Can't Activate The GL Rendering Context."},
 };
 
+// What a failing opening records from its failed step on, with every call to
+// an operation in `failing` failing: the failed call as a successful opening
+// makes it, the tear-down with its own boxes, and the "ERROR" box last.
+static std::vector<std::string> FailedOpeningCalls(const FailingOpening& opening,
+                                                   const std::set<std::string>& failing) {
+  std::vector<std::string> calls;
+  for (const std::string& call : OpeningCalls(1, 1, 960, 720, 480, 180)) {
+    if (CallName(call) == opening.operation) calls.push_back(call);
+  }
+  if (opening.tearDownFrom != nullptr) Append(calls, ClosingCallsWith(failing, opening.tearDownFrom));
+  calls.push_back(Format("MessageBoxA(0, \"%s\", \"ERROR\", 0x30)", opening.box));
+  return calls;
+}
+
 using FailingOpeningTest = ProgramCaseTest<FailingOpening>;
 
 TEST_P(FailingOpeningTest, EachFailingStepReleasesEverythingAndTellsTheUser) {
@@ -113,13 +137,7 @@
 
   EXPECT_FALSE(OpenAtScale3());
 
-  // The failed call as a successful opening makes it, then the tear-down.
-  std::vector<std::string> expected;
-  for (const std::string& call : OpeningCalls(1, 1, 960, 720, 480, 180)) {
-    if (CallName(call) == failing.operation) expected.push_back(call);
-  }
-  if (failing.tearDownFrom != nullptr) Append(expected, ClosingCallsWith(failing.operation, failing.tearDownFrom));
-  expected.push_back(Format("MessageBoxA(0, \"%s\", \"ERROR\", 0x30)", failing.box));
+  const std::vector<std::string> expected = FailedOpeningCalls(failing, {failing.operation});
   EXPECT_TRUE(SameCalls(CallsBetween(FindCall(std::string(failing.operation) + "("), -1), expected));
   EXPECT_EQ(WindowHandles.window, nullptr);
   EXPECT_EQ(WindowHandles.deviceContext, nullptr);
@@ -127,6 +145,23 @@
   EXPECT_EQ(WindowHandles.instance, RecordedInstance());
   EXPECT_FALSE(PlatformState.classRegistered);
   EXPECT_EQ(PlatformState.window, nullptr);
+}
+
+// The same openings with every release of the tear-down failing as well: each
+// failed release shows its box, the tear-down goes on to its end, and the box
+// of the failed step still comes last.
+TEST_P(FailingOpeningTest, AFailingTearDownRunsToItsEndBeforeTheStepIsTold) {
+  const FailingOpening& failing = GetParam();
+  PlatformScript.failing = AllReleases();
+  PlatformScript.failing.insert(failing.operation);
+
+  EXPECT_FALSE(OpenAtScale3());
+
+  const std::vector<std::string> expected = FailedOpeningCalls(failing, PlatformScript.failing);
+  EXPECT_TRUE(SameCalls(CallsBetween(FindCall(std::string(failing.operation) + "("), -1), expected));
+  EXPECT_EQ(WindowHandles.window, nullptr);
+  EXPECT_EQ(WindowHandles.deviceContext, nullptr);
+  EXPECT_EQ(WindowHandles.renderContext, nullptr);
 }
 
 KYTCUBE_CASES(FailingOpeningTest, kFailingOpenings, operation);
@@ -201,7 +236,7 @@
 
   CloseRenderWindow();
 
-  const std::vector<std::string> expected = ClosingCallsWith(failing.operation, "wglMakeCurrent");
+  const std::vector<std::string> expected = ClosingCallsWith({failing.operation}, "wglMakeCurrent");
   EXPECT_TRUE(SameCalls(RecordedCalls, expected));
   EXPECT_EQ(WindowHandles.window, nullptr);
   EXPECT_EQ(WindowHandles.deviceContext, nullptr);
@@ -211,6 +246,47 @@
 }
 
 KYTCUBE_CASES(FailingClosingTest, kFailedReleases, operation);
+
+// Several releases failing in the same closing.
+struct FailingReleases {
+  const char* description;
+  std::set<std::string> operations;
+};
+
+static const FailingReleases kFailingReleases[] = {
+    {"both context releases", {"wglMakeCurrent", "wglDeleteContext"}},
+    {"device context and window", {"ReleaseDC", "DestroyWindow"}},
+    {"window and class", {"DestroyWindow", "UnregisterClassA"}},
+    {"first and last release", {"wglMakeCurrent", "UnregisterClassA"}},
+    {"every release", AllReleases()},
+};
+
+using FailingReleasesTest = ProgramCaseTest<FailingReleases>;
+
+// Each failure is told on its own. A second closing tries no failed release
+// again: with every handle null, only the unregistering is left, and it fails.
+TEST_P(FailingReleasesTest, EachFailureIsToldAndNoReleaseIsTriedAgain) {
+  const std::set<std::string>& failing = GetParam().operations;
+  ASSERT_TRUE(OpenAtScale3());
+  PlatformScript.failing = failing;
+  ClearRecordedCalls();
+
+  CloseRenderWindow();
+
+  EXPECT_TRUE(SameCalls(RecordedCalls, ClosingCallsWith(failing, "wglMakeCurrent")));
+  EXPECT_EQ(WindowHandles.window, nullptr);
+  EXPECT_EQ(WindowHandles.deviceContext, nullptr);
+  EXPECT_EQ(WindowHandles.renderContext, nullptr);
+  const bool classKept = failing.count("DestroyWindow") != 0 || failing.count("UnregisterClassA") != 0;
+  EXPECT_EQ(WindowHandles.instance, classKept ? nullptr : RecordedInstance());
+
+  ClearRecordedCalls();
+  CloseRenderWindow();
+  EXPECT_TRUE(SameCalls(RecordedCalls, {Format("UnregisterClassA(\"OpenGL\", %s)", classKept ? "0" : "0x400000"),
+                                        ShutdownBox("UnregisterClassA")}));
+}
+
+KYTCUBE_CASES(FailingReleasesTest, kFailingReleases, description);
 
 // In the closed state nothing is released, and the class, not registered,
 // cannot be unregistered.
